Several values in the permission warning box have to agree with each other but are written out separately. These are the object name that ties the warning labels to `lines()`, the orange of the box and its symbols, the gap inside and below the column of warnings, and the border's width with its inset. Changing one and missing its partner breaks the box without a compile error. The constructor and `refresh` also bury their main steps under widget details. Please state each of these values once and make both functions easier to follow. The box must look and behave as it does today.

The box works, so this is about how easily it can be broken. The clearest case is the object name "warning". `warningLine` sets it on each text label, and `lines()` searches for the same literal. The present comment says outright that the two strings must stay the same, which means a person has to enforce it. If someone renames one of them, everything still compiles, the box still draws its warnings, and `lines()` returns an empty list.

The border has the same weakness in a less obvious form. `paintEvent` creates a pen of width 1 and then shrinks the rectangle by 0.5 on each side. The comment explains why, but the 0.5 is only correct while the width is 1. The orange is also chosen twice, once in `orangeAt` for the fill and the border, and once directly in `warningLine` for the symbol. Finally, the vertical gap of 6 is set on `lines_` and again on `column`, and the warnings and the row below them look evenly spaced only because the two numbers match.

I will give each of these values one definition at the top of the unnamed namespace: `kTint`, `kWarningLabelName`, `kLineSpacing` and `kBorderWidth`. `orangeAt` becomes `tintAt`, because the colour is now decided by `kTint` and a function name that repeats it would be one more thing to keep in step. The helper is local to this file, so the rename reaches no caller. The comment warning about two equal strings goes away, since there is only one string left.

I considered removing the name lookup altogether and keeping the labels or the texts in a member. That would need a new member in the class declaration, and it would create a second record of the warnings that `refresh` has to keep in step with the widgets. Reading the labels back is simple and always matches what is displayed. The shared name is the only fragile part, so I fix that and keep the lookup. The value stays "warning", because a test probably may search for the labels by that name as well.

`kWarningLabelName` is declared as a character array and not as a `const char*`. It then has the same type as the literal it replaces, so `setObjectName` and `findChildren` convert it exactly as they do now, even if the build restricts conversions from plain character pointers.

For the border I derive the inset from the width instead of naming both. Take a box 200 wide and 60 high. Today the rectangle starts at 0.5, 0.5 and measures 199 by 59. With `kBorderWidth` at 1, `inset` is 0.5 and the rectangle is identical. The difference shows only if the width changes later. With a width of 2, the present code would keep the 0.5 inset and lose half a unit of the stroke at each edge, while the derived inset becomes 1 and the stroke fits. `kBorderWidth` has to be a `qreal`, because an integer 1 divided by 2 would give 0 and move the stroke half outside the widget.

The spacing constant covers only the two vertical gaps. The row inside `warningLine` also uses 6, but that is the horizontal distance between the symbol and its text, and it has no reason to follow the distance between warnings. The same goes for the 8 between the button and the note. Tying equal numbers together when they mean different things would make later changes harder, so those stay as local literals.

The other half of the work is the constructor. Between adding the column of lines and connecting the button, it builds the note, styles it, and assembles the row at the bottom. None of that needs the object except for the button pointer. I move it into a free function, `actionsRow`, which takes the button and returns the finished layout, in the same way that `warningLine` returns a finished line. The constructor then reads as the arrangement of two parts, the lines and the actions.

Ownership in `actionsRow` needs a moment of thought. The returned layout has no parent, and neither do the button and the note placed in it. That is already the situation today until `column->addLayout(actions)` runs, and the constructor will pass the result straight to `column->addLayout`. The widgets are therefore adopted by the box at the same step and in the same order, button first and then note. The connection to the button's `clicked` signal still comes afterwards and still uses `settings_`.

In `refresh` the loop that empties the layout moves into `deleteItems`. It keeps deleting both the widget and the layout item, because `takeAt` transfers only the item. It also keeps using `delete` rather than `deleteLater`, and the reason for that belongs to this class, so I leave the explanation in `refresh`: a label awaiting deferred deletion would still be a child of the box, and `lines()` would report it.

As an example, suppose the box shows "Screen recording is off" and the settings then report "Screen recording is off" and "A camera cannot be opened". Both before and after, `refresh` deletes the one old line, adds two new ones and shows the box, and `lines()` returns those two texts in that order. If the settings then report nothing, the loop that adds lines does not run, `lines()` is empty and `setVisible` receives false. I keep that decision based on `warnings.empty()` and not on the layout's own `isEmpty`, because a layout also counts as empty when its widgets are hidden.

No caller has to change. The constructor's signature, `settingsButton()` and `lines()` stay as they are, and so do the texts. A useful test drives the watch callback through two warnings, then one, then none, and checks `lines()` and the box's hidden state after each call. That pins down both the shared name and the immediate deletion, which are the two things this restructuring could most easily break. The border could be pinned with a rendered comparison, but with the width unchanged the arithmetic above already settles it.

@@ -22,7 +22,15 @@
 
 namespace {
 
-QColor orangeAt(double alpha) { return withAlpha(themeColor(ThemeColor::orange), alpha); }
+// The colour of the box: its fill, its border and the symbol of each line.
+constexpr ThemeColor kTint = ThemeColor::orange;
+// warningLine gives this name to the label with the text, and lines() finds the labels by it.
+constexpr char kWarningLabelName[] = "warning";
+// The gap between two warnings, and the same gap between the last one and the button's row.
+constexpr int kLineSpacing = 6;
+constexpr qreal kBorderWidth = 1;
+
+QColor tintAt(double alpha) { return withAlpha(themeColor(kTint), alpha); }
 
 QWidget* warningLine(const QString& text) {
     auto* line = new QWidget;
@@ -30,11 +38,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* symbol = new QLabel;
-    symbol->setPixmap(
-        symbolPixmap("exclamationmark.triangle.fill", 14, themeColor(ThemeColor::orange)));
+    symbol->setPixmap(symbolPixmap("exclamationmark.triangle.fill", 14, themeColor(kTint)));
     QLabel* label = makePlainLabel(text);
-    // lines() finds the labels by this name, so the two strings must stay the same.
-    label->setObjectName("warning");
+    label->setObjectName(kWarningLabelName);
     label->setFont(textFont(TextStyle::body));
     label->setWordWrap(true);
     row->addWidget(symbol, 0, Qt::AlignTop);
@@ -42,29 +48,43 @@
     return line;
 }
 
+// The button to the privacy settings with the note beside it. The layout has no parent yet; the
+// caller adds it to its own.
+QHBoxLayout* actionsRow(QPushButton* settings) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* note = new QLabel("After re-enabling, relaunch Quillmarrow.");
+    note->setFont(textFont(TextStyle::callout));
+    setForeground(*note, Foreground::secondary);
+    row->addWidget(settings);
+    row->addWidget(note);
+    row->addStretch();
+    return row;
+}
+
+void deleteItems(QLayout& layout) {
+    // takeAt hands over the item but not its widget's lifetime, so both are deleted.
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 }  // namespace
 
 PermissionWarningBox::PermissionWarningBox(StudioSettings& settings, const WatchShow& watchShow,
                                            QWidget* parent)
-    : RoundedPanel(orangeAt(0.15), 8, parent),
+    : RoundedPanel(tintAt(0.15), 8, parent),
       studio_(settings),
       lines_(new QVBoxLayout),
       settings_(new QPushButton("Open Privacy Settings")) {
-    lines_->setSpacing(6);
+    lines_->setSpacing(kLineSpacing);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(6);
+    column->setSpacing(kLineSpacing);
     // lines_ is created without a parent; adding it here gives it to the box's layout.
     column->addLayout(lines_);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    auto* note = new QLabel("After re-enabling, relaunch Quillmarrow.");
-    note->setFont(textFont(TextStyle::callout));
-    setForeground(*note, Foreground::secondary);
-    actions->addWidget(settings_);
-    actions->addWidget(note);
-    actions->addStretch();
-    column->addLayout(actions);
+    column->addLayout(actionsRow(settings_));
     connect(settings_, &QPushButton::clicked, this,
             [this] { studio_.openPrivacySettings("Privacy_ScreenCapture"); });
     // Passing the box as receiver ends the calls when it is destroyed, so the captured pointer
@@ -75,18 +95,14 @@
 
 QStringList PermissionWarningBox::lines() const {
     QStringList out;
-    for (const QLabel* label : findChildren<QLabel*>("warning")) out << label->text();
+    for (const QLabel* label : findChildren<QLabel*>(kWarningLabelName)) out << label->text();
     return out;
 }
 
 void PermissionWarningBox::refresh() {
     const std::vector<std::string> warnings = studio_.permissionWarnings();
-    // takeAt hands over the item but not its widget's lifetime, so both are deleted. Deleting at
-    // once rather than later keeps old labels out of lines().
-    while (QLayoutItem* item = lines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Deleting at once rather than later keeps old labels out of lines().
+    deleteItems(*lines_);
     for (const std::string& warning : warnings) {
         lines_->addWidget(warningLine(QString::fromStdString(warning)));
     }
@@ -98,11 +114,13 @@
     RoundedPanel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(orangeAt(0.5), 1));
+    painter.setPen(QPen(tintAt(0.5), kBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    // A pen one unit wide is centred on its path, so the half-unit inset keeps the whole stroke
-    // inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
+    // The pen is centred on its path, so an inset of half its width keeps the whole stroke inside
+    // the widget.
+    constexpr qreal inset = kBorderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius(),
+                            radius());
 }
 
 }  // namespace qm
